Each test of the inventory and update writers asks a writer for just one document and then drops it. The interface lets a caller use one writer for several documents, but no test shows that a later document is free of the earlier one's text, reboot element or output file. Please cover writers that are used repeatedly: the same records again, different records, a shorter document over a longer one in the same file, and a usable target after a file that could not be opened or written. The existing checks must stay as they are.

The tests treat a writer as something that is used once. expectDocument says so in its own comment: the same records are written twice, by a new writer each time. That proves that both targets receive identical bytes, but it says nothing about a second document from the same object.

This matters because both writer classes hold state between calls. CInventoryXMLWriter and CUpdateXMLWriter each have an std::ostringstream member, m_xmlBuffer, and an std::ofstream member, m_outFile. The header promises that print() sends the document out and then empties the buffer, and printXMLDocument is described as closing the file it wrote to. Both promises become observable when GetXML is called again on the same writer.

Take an empty list and the inventory writer. The expected text is kInvEmpty. If the buffer were not emptied, a second GetXML on the same object would give kInvEmpty twice, one after the other, which is not even well-formed XML. Under the present lines expectDocument compares the output of two separate writers, so both comparisons would still pass. With one writer asked for a second document, the comparison with kInvEmpty fails.

The first thing I need is a way to capture a document from a writer that the test already holds. toStdout takes only the writer's type and is built around a new writer, so it does not fit. I add nextToStdout, which takes the writer by reference and otherwise has the same parameters: the records, an optional file name and an optional place for the result. I considered giving toStdout an optional writer argument, but then one function would have two rules for the writer's lifetime.

expectDocument is the best place for the simplest case, because it already receives complete expected documents for empty and mixed lists. After the present comparisons, one writer produces three documents from the same records: to standard output, to a file, and to standard output again. The last step is important, since a file stream left open by the second document would draw the third one into the file. The comment there has to change as well, because the records are no longer written only twice.

For the file in that sequence I use a new name, again.xml, and not out.xml. By then out.xml already holds the expected text from the earlier writer, so a reused writer that wrote nothing to it would go unnoticed. The file is also read while the writer is still alive. The comparison therefore needs the document to be complete when GetXML returns, and not only once the destructor has run.

Repeating the same records cannot show everything, so each writer also gets a test with changing content. For the inventory, the first document holds a drive and the second only an error record, both written to inv.xml. The second document is shorter, so a file that was not emptied on opening would keep the end of the first one. An empty list then goes to standard output and must give kInvEmpty, while inv.xml must still hold the second document.

For the update writer the interesting leftover is the reboot element. The first document comes from a drive with status 0 and the reboot flag set, so it ends with <RebootRequired>1</RebootRequired> in front of the root end tag. I then clear the flag on the same record and write to the same file. The expected text is now the same Device element without the reboot element. A reboot decision that was remembered in the writer would show up as exactly that one extra element.

The same test goes on with an empty list, which must give kNotFound and no trace of the drive. It ends with the flag set again, so that the element has to come back. Without that last step, a writer that could emit the element only once in its lifetime would pass. The expected texts come from update() in the shared expected documents and from kUpdPciStart, so I spell out only the SPStatus part.

The failure paths deserve the same attention, because a failed std::ofstream keeps its error bits. After an open that fails, or a write that is refused, the next open has to start from a clean stream. In the C++11 library a successful open() clears the state, but it fails when the stream still has a file open. So a writer that did not close /dev/full after the refused write would be unable to open the next file.

I put that sequence into one helper, expectUsableAfter, because the steps are identical for both failures and both writers. It asks for the document with the unusable file and expects it on standard output. Then it asks with a good file and expects standard output to be empty and the file to be complete. Finally it asks without a file name. The result is checked after the first two calls, since the fallback counts as success and so does the following normal write.

In the test with the missing directory both writers get an empty list, so the expected texts are kInvEmpty and kNotFound. In the /dev/full test the inventory writer gets the drive that is already there. The update writer gets an empty list, because the present check of its drive document compares only the beginning. I do not want to fix the rest of that text as a side effect of a test about reuse.

The new calls stay ahead of the logOf sections in those two tests. The writers inside the child processes are separate objects, so the log checks see the same documents as before. Because expectUsableAfter owns its writer, there is also no outer variable that the names inventory and update in the lambdas would shadow.

No writer code has to change for this. The headers promise the emptied buffer and the closed file, so I expect the new checks to hold, although I infer that from the headers and it still has to be confirmed by running them. The refused write on /dev/full is the case I would look at first, since it depends on the file being closed even after an error. The description at the top of the file lists what the tests cover, so it also has to mention writers that produce several documents.

@@ -2,9 +2,10 @@
  * Compares the XML documents of the inventory writer and the update writer byte for byte with
  * expected text. Helpers build device records of each kind, hand them to a writer as plain
  * pointers and capture the result from standard output or from a scratch file. The tests cover the
- * form given to each kind of record, escaping, the reboot element, and the fallback to standard
- * output when the file cannot be used. Tests of log messages run the writers in a child process,
- * because the debug log belongs to the whole process.
+ * form given to each kind of record, escaping, the reboot element, the fallback to standard
+ * output when the file cannot be used, and writers that produce several documents in a row. Tests
+ * of log messages run the writers in a child process, because the debug log belongs to the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,36 @@
     return list;
 }
 
-// The writer's document on standard output, with its result.
+// The next document of a writer that the test already holds, with its result. The writer stays
+// alive, so a test can ask the same one for several documents.
+template <class Writer>
+std::string nextToStdout(Writer& writer, const std::vector<std::unique_ptr<CDeviceInfo>>& records,
+                         const std::string& file = "", bool* result = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool ok = writer.GetXML(pointers(records), file);
+    if (result != nullptr) *result = ok;
+    return testing::internal::GetCapturedStdout();
+}
+
+// A writer that had to fall back to standard output because of the unusable file still delivers
+// its next documents to the target it is given.
+template <class Writer>
+void expectUsableAfter(const std::string& unusable, const std::vector<std::unique_ptr<CDeviceInfo>>& records,
+                       const std::string& expected) {
+    testsupport::ScratchDir dir;
+    Writer writer;
+    bool ok = false;
+    EXPECT_EQ(nextToStdout(writer, records, unusable, &ok), expected) << unusable;
+    EXPECT_TRUE(ok) << unusable;
+    // The failed stream must not stand in the way of a file that can be written.
+    ok = false;
+    EXPECT_EQ(nextToStdout(writer, records, dir.file("next.xml"), &ok), "") << unusable;
+    EXPECT_TRUE(ok) << unusable;
+    EXPECT_EQ(dir.read("next.xml"), expected) << unusable;
+    EXPECT_EQ(nextToStdout(writer, records), expected) << unusable;
+}
+
+// The document of a new writer on standard output, with its result.
 template <class Writer>
 std::string toStdout(const std::vector<std::unique_ptr<CDeviceInfo>>& records, const std::string& file = "",
                      bool* result = nullptr) {
@@ -93,13 +123,21 @@
 // file's old content, leaving standard output empty.
 template <class Writer>
 void expectDocument(const std::vector<std::unique_ptr<CDeviceInfo>>& records, const std::string& expected) {
-    // The same records are written twice, by a new writer each time, so both targets must give
-    // identical bytes.
+    // The same records are first written twice, by a new writer each time, so both targets must
+    // give identical bytes.
     EXPECT_EQ(toStdout<Writer>(records), expected);
     testsupport::ScratchDir dir;
     dir.write("out.xml", "old content that must go");
     EXPECT_EQ(toStdout<Writer>(records, dir.file("out.xml")), "");
     EXPECT_EQ(dir.read("out.xml"), expected);
+    // Then a single writer gives the document three times. Text left in its buffer would appear
+    // in the second one, and a file left open would swallow the third. The file is read while the
+    // writer is alive, so it has to be complete as soon as GetXML returns.
+    Writer writer;
+    EXPECT_EQ(nextToStdout(writer, records), expected);
+    EXPECT_EQ(nextToStdout(writer, records, dir.file("again.xml")), "");
+    EXPECT_EQ(dir.read("again.xml"), expected);
+    EXPECT_EQ(nextToStdout(writer, records), expected);
 }
 
 // The spacing is part of the comparison. The inventory form has two blanks before version and
@@ -155,6 +193,30 @@
         "<SPStatus result = \"false\" ><Message id=\"0\" >ERROR: Failed to Update Firmware</Message></SPStatus>" +
         kInvTail;
     expectDocument<CInventoryXMLWriter>(records, expected);
+}
+
+TEST(InventoryXMLWriter, LaterDocumentsHoldNothingOfEarlierOnes) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.file("inv.xml");
+    std::vector<std::unique_ptr<CDeviceInfo>> oneDrive;
+    oneDrive.push_back(drive(0));
+    std::vector<std::unique_ptr<CDeviceInfo>> oneError;
+    oneError.push_back(errorRecord("Payload directory is not proper."));
+    const std::string errorDocument =
+        kInvHead +
+        "<SPStatus result = \"false\" ><Message id=\"0\" >Payload directory is not proper.</Message></SPStatus>" +
+        kInvTail;
+
+    CInventoryXMLWriter writer;
+    EXPECT_EQ(nextToStdout(writer, oneDrive, file), "");
+    EXPECT_EQ(dir.read("inv.xml"), kInvHead + kInvPci + kInvTail);
+    // The second document is shorter than the first, so a file that is not emptied would keep the
+    // end of the first one.
+    EXPECT_EQ(nextToStdout(writer, oneError, file), "");
+    EXPECT_EQ(dir.read("inv.xml"), errorDocument);
+    // Without a file name the writer must not go back to the file it used before.
+    EXPECT_EQ(nextToStdout(writer, {}), kInvEmpty);
+    EXPECT_EQ(dir.read("inv.xml"), errorDocument);
 }
 
 TEST(UpdateXMLWriter, EmptyListGivesDeviceNotFound) {
@@ -202,6 +264,34 @@
         "<SPStatus result = \"false\" ><Message id=\"0\" >ERROR: Failed to Update Firmware</Message></SPStatus>" +
         kUpdTail;
     expectDocument<CUpdateXMLWriter>(records, expected);
+}
+
+TEST(UpdateXMLWriter, LaterDocumentsHoldNothingOfEarlierOnes) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.file("upd.xml");
+    std::vector<std::unique_ptr<CDeviceInfo>> records;
+    records.push_back(drive(0));
+    records.back()->setErrorMsg("Firmware update is successful.");
+    records.back()->setRebootRequired(true);
+    const std::string updated =
+        kUpdPciStart +
+        "<SPStatus result = \"true\" ><Message id=\"0\" >Firmware update is successful.</Message></SPStatus>"
+        "</Application></Device>";
+
+    CUpdateXMLWriter writer;
+    EXPECT_EQ(nextToStdout(writer, records, file), "");
+    EXPECT_EQ(dir.read("upd.xml"), update(updated, true));
+    // Only the flag of the drive changes. A reboot remembered from the first document would show
+    // up as an extra element in the second.
+    records.back()->setRebootRequired(false);
+    EXPECT_EQ(nextToStdout(writer, records, file), "");
+    EXPECT_EQ(dir.read("upd.xml"), update(updated));
+    EXPECT_EQ(nextToStdout(writer, {}), kNotFound);
+    // The element has to come back when a later document needs it again.
+    records.back()->setRebootRequired(true);
+    EXPECT_EQ(nextToStdout(writer, records), update(updated, true));
+    // The documents on standard output leave the file of the earlier ones alone.
+    EXPECT_EQ(dir.read("upd.xml"), update(updated));
 }
 
 TEST(UpdateXMLWriter, RebootElementOnceFromUpdatedDrivesOnly) {
@@ -306,6 +396,10 @@
     EXPECT_NE(toStdout<CUpdateXMLWriter>(none, missing, &ok).find("Device not found"), std::string::npos);
     EXPECT_TRUE(ok);
 
+    // The failed open must not spoil the writer for its next documents.
+    expectUsableAfter<CInventoryXMLWriter>(missing, none, kInvEmpty);
+    expectUsableAfter<CUpdateXMLWriter>(missing, none, kNotFound);
+
     // The writers run again here because toStdout works in the test process, where this log is not
     // opened. In the child their documents go to its uncaptured standard output.
     const std::string log = testsupport::logOf([&] {
@@ -332,6 +426,11 @@
     // This is enough to show that the drive reached standard output.
     EXPECT_EQ(toStdout<CUpdateXMLWriter>(records, full, &ok).find(kUpdHead + kUpdPciStart), 0u);
     EXPECT_TRUE(ok);
+
+    // Here the file was open when the failure came, so the writer also has to close it before it
+    // can open the next one.
+    expectUsableAfter<CInventoryXMLWriter>(full, records, kInvHead + kInvPci + kInvTail);
+    expectUsableAfter<CUpdateXMLWriter>(full, {}, kNotFound);
 
     // Even the short documents for an empty list must trigger the failure, so it cannot depend on
     // the amount of data.
